The engine-ended transaction tests always open the transaction in earlier runs, make the failing statement the last of its run, and stop once the failure is handled. Please also cover a transaction opened by the same script that fails, and a statement that follows the one the engine rolls back on, which must not reach the file. A statement asking for a rollback after the script's own COMMIT should be covered both outside a transaction and inside a new one. Finally, check after every such failure that the next transaction opens, stays open until its COMMIT, and is saved whole.

The present cases all share one shape. The test starts the transaction with three separate runs, `BEGIN TRANSACTION;`, `INSERT INTO u VALUES(1);` and `CREATE TABLE intx(a);`, and asserts that `btnCommit` is enabled and that `intx` is listed. Only then does `runFailing` type the failing text of the case. So the window has always gone through successful runs inside the transaction before the engine ends it.

That leaves out an ordinary way of working: one script that holds BEGIN, the changes and the statement that fails. In that run the commit buttons have not been switched on by an earlier run, and the transaction both begins and ends before the run returns. The decision between the two kinds of box cannot then rest on what the window knew before the click. I know that `TLiteDataSet` offers `StatementBeganInTransaction()`, which is documented as telling whether the engine held a transaction as the last statement began, so the expected result is clear: the same automatic rollback box as today.

The second gap is a statement after the failing one. Once `INSERT OR ROLLBACK` has made the engine roll back, the connection is in autocommit mode. If a run went on to `INSERT INTO u VALUES(3);`, that row would be saved at once, outside any transaction, although the user believes everything was undone. This is the most harmful mistake possible here, and none of the present rows in `Cases` would catch it, because each of them ends with the statement that fails.

The third gap is what happens next. The present test ends with checks of the state right after the failure. It does not show that the connection is usable afterwards, which matters most for the full disk and for Esc, where the engine stops in the middle of a write. A flag left over from the failure would show up only in the next transaction.

For the first gap I add a field to `EndedCase` that says where the transaction began, with the earlier runs as its default. The existing rows then keep their meaning without being touched. I could write BEGIN and the two changes into the `failing` text of a new row instead, but the test would still open a transaction first, and the second BEGIN would fail with a different message. The test has to know which form it is running, so an explicit field is more honest than inspecting the text.

The three opening statements go into one array, `Opening`, because both forms need them. `openTransaction` runs them one by one and keeps the two assertions that stand in the test now. For the same-run form, `runFailing` joins them with line breaks in front of the failing text. Both forms therefore meet the same table contents, and the remaining expectations apply to either without a branch.

Moving the assertions into a helper has one trap: a fatal assertion in a helper returns only from that helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transaction that does not open still stops the test as it does today.

Take the row with `INSERT INTO u VALUES(2);` and the message `two is refused`. Today `runFailing` types just that statement, after three runs. With the same-run form, the memo gets `BEGIN TRANSACTION;`, `INSERT INTO u VALUES(1);`, `CREATE TABLE intx(a);` and then the failing insert, and one click runs all four. The expected box is the same in both forms: `SQL script error:`, then `two is refused`, then the automatic rollback line.

The row with a following statement needs no new field, since `failing` is free text; only its comment has to admit that more may follow. Here the text is `INSERT OR ROLLBACK INTO u VALUES(1);` and then `INSERT INTO u VALUES(3);`. The follow-up test opens a new transaction, commits it and reads `group_concat(x)` from `u` through a second connection. The correct answer is `1`; a stray row would add a 3 to that text, and the read before the COMMIT would give `1` instead of `0`.

I make the follow-up a test of its own rather than extending the existing one, so a failure names what broke. It runs for every row, including the slow one, which costs a second run of each case but covers exactly the ones where leftovers are most likely. I commit with `runSql("COMMIT;")` instead of clicking `btnCommit`, because the button may show a box of its own and that is not the subject here. For the same reason I do not assert anything about boxes in the successful runs.

`Scripts` needs the matching contrast. `COMMIT;` followed by `INSERT OR ROLLBACK INTO keep VALUES(NULL);` asks for a rollback where no transaction is left, so it must give the plain `SQL error:` box, no beep, and `committed` still in the file. With a new BEGIN and a row `lost` in between, the same statement does end a transaction: the box becomes `SQL script error:` with the rollback text, there is one beep, and the file again holds just `committed`. The two rows together separate the wording of the failing statement from the state in which it began.

The comment at the top of the file gets a sentence for the wider scope. Only test code changes, and every current check stays. The new expectations follow from the engine's rules for `OR ROLLBACK` and from the declared behaviour of the dataset, and the one assumption still to be checked by running it is that a script starting with BEGIN is handled like the present script that has its BEGIN after a COMMIT.

@@ -3,6 +3,8 @@
 // automatic rollback's way, whose rollback then has nothing left to do. A
 // script that ends the transaction itself before the failing statement takes
 // the plain failure's way: nothing is rolled back, and no box says so.
+// It makes no difference whether earlier runs or the failing script itself
+// began the transaction, and the next transaction is a whole one again.
 #include "test_sql_run_fixture.h"
 
 #include "dataview/test_table_view_support.h"
@@ -25,12 +27,20 @@
 
 enum class Way { Click, ClickOnAFullDisk, ClickThenEsc };
 
+// Where the transaction began that the engine ends.
+enum class Begun { InEarlierRuns, InTheSameRun };
+
+// What the transaction holds before the failing statement.
+const char *const Opening[] = {"BEGIN TRANSACTION;", "INSERT INTO u VALUES(1);",
+                               "CREATE TABLE intx(a);"};
+
 struct EndedCase
 {
     const char *name;
-    const char *failing; // runs inside the transaction
+    const char *failing; // fails inside the transaction; more statements may follow
     const char *message; // the engine's text
     Way way;
+    Begun begun = Begun::InEarlierRuns;
 };
 
 void PrintTo(const EndedCase &c, std::ostream *os)
@@ -56,6 +66,14 @@
     {"RaiseRollbackInATrigger", "INSERT INTO u VALUES(2);", "two is refused", Way::Click},
     {"FullDisk", BigInsert, "disk I/O error", Way::ClickOnAFullDisk},
     {"EscDuringALongWrite", SlowInsert, "interrupted", Way::ClickThenEsc},
+    // The second statement would be saved at once if it still ran.
+    {"OrRollbackWithAStatementAfterIt",
+     "INSERT OR ROLLBACK INTO u VALUES(1);\r\nINSERT INTO u VALUES(3);",
+     "UNIQUE constraint failed: u.x", Way::Click},
+    {"OrRollbackInTheRunThatBegan", "INSERT OR ROLLBACK INTO u VALUES(1);",
+     "UNIQUE constraint failed: u.x", Way::Click, Begun::InTheSameRun},
+    {"RaiseRollbackInTheRunThatBegan", "INSERT INTO u VALUES(2);", "two is refused", Way::Click,
+     Begun::InTheSameRun},
 };
 
 // Presses Esc once the status bar shows that the run goes on for long, from
@@ -97,10 +115,25 @@
              " BEGIN SELECT RAISE(ROLLBACK, 'two is refused'); END;");
     }
 
+    // Each opening statement in a run of its own.
+    void openTransaction()
+    {
+        for (const char *statement : Opening)
+            runSql(QString::fromUtf8(statement));
+        ASSERT_TRUE(win().btnCommit->isEnabled());
+        ASSERT_TRUE(listedTables().contains("intx"));
+    }
+
     void runFailing(const EndedCase &c)
     {
         TfrmCorvanemain &w = win();
-        typeSql(0, QString::fromUtf8(c.failing));
+        QString script;
+        if (c.begun == Begun::InTheSameRun) {
+            for (const char *statement : Opening)
+                script += QString::fromUtf8(statement) + "\r\n";
+        }
+        script += QString::fromUtf8(c.failing);
+        typeSql(0, script);
         switch (c.way) {
         case Way::Click:
             click("btnExecSQL");
@@ -129,11 +162,9 @@
 TEST_P(EngineEndedTransaction, TakesTheAutomaticRollBackWithoutASecondBox)
 {
     TfrmCorvanemain &w = win();
-    runSql("BEGIN TRANSACTION;");
-    runSql("INSERT INTO u VALUES(1);");
-    runSql("CREATE TABLE intx(a);");
-    ASSERT_TRUE(w.btnCommit->isEnabled());
-    ASSERT_TRUE(listedTables().contains("intx"));
+    if (GetParam().begun == Begun::InEarlierRuns) {
+        ASSERT_NO_FATAL_FAILURE(openTransaction());
+    }
     dialogs.clear();
 
     bool buttonsOffAtBox = false, listedAtBox = true;
@@ -167,6 +198,27 @@
     EXPECT_EQ(file.text("SELECT count(*) FROM t"), "2");
 }
 
+TEST_P(EngineEndedTransaction, LeavesTheNextTransactionWhole)
+{
+    if (GetParam().begun == Begun::InEarlierRuns) {
+        ASSERT_NO_FATAL_FAILURE(openTransaction());
+    }
+    runFailing(GetParam());
+    ASSERT_FALSE(inTransaction());
+
+    // The same changes again, this time without a failure after them.
+    ASSERT_NO_FATAL_FAILURE(openTransaction());
+    EXPECT_TRUE(inTransaction());
+    SecondConnection file(win().LiteConnection1->Database());
+    EXPECT_EQ(file.text("SELECT count(*) FROM u"), "0");
+    EXPECT_FALSE(file.tableExists("intx"));
+
+    runSql("COMMIT;");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(file.text("SELECT group_concat(x) FROM u"), "1");
+    EXPECT_TRUE(file.tableExists("intx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SqlRun, EngineEndedTransaction, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<EndedCase> &info) {
                              return std::string(info.param.name);
@@ -201,6 +253,13 @@
      "COMMIT;\r\nBEGIN TRANSACTION;\r\nINSERT INTO keep VALUES('lost');\r\n"
      "INSERT INTO nosuch VALUES(1);",
      "SQL script error:\r\nno such table: nosuch" + Rollback, 1, "committed"},
+    // OR ROLLBACK without a transaction to end, and with a new one.
+    {"CommitThenOrRollback", "COMMIT;\r\nINSERT OR ROLLBACK INTO keep VALUES(NULL);",
+     "SQL error:\r\nNOT NULL constraint failed: keep.v", 0, "committed"},
+    {"CommitThenANewTransactionThatTheEngineEnds",
+     "COMMIT;\r\nBEGIN TRANSACTION;\r\nINSERT INTO keep VALUES('lost');\r\n"
+     "INSERT OR ROLLBACK INTO keep VALUES(NULL);",
+     "SQL script error:\r\nNOT NULL constraint failed: keep.v" + Rollback, 1, "committed"},
 };
 
 class ScriptEndedTransaction : public SqlRunFixture,
